The launch tests only ever use event names made of printable characters, so a window title that passed a name's control bytes through unescaped would go unnoticed. Please add cases that pin down how control bytes in an event's name appear in the shown title, that printable and UTF-8 names stay as they are, and that the longest possible name is still escaped completely.

A launch request carries the event's name twice: szTitle holds the name itself, and szShownTitle holds the window's title, in which control bytes are escaped. The tests here do not distinguish the two. The test for a name without a terminator fills the field with the letter N, which needs no escaping, so both texts come out the same. If BuildLaunchRequest simply copied szTitle into szShownTitle, that test would still pass, although a control byte would then reach the title of a terminal window.

I want a small table of names, each with the title it should show, run directly through BuildLaunchRequest. Going through LaunchEvent would only expose the title handed to the session, whereas the request itself lets me check szTitle and szShownTitle side by side. That matters because the escaping belongs to the shown text alone: the stored name has to stay byte for byte what the record holds. As an example, the name Backup, byte 0x07, then " now" should leave szTitle unchanged and give a szShownTitle in which that byte reads as the four characters \x07. The present cases never produce such a difference. The request is filled with 0xA5 before each build, so a text left unwritten cannot pass by accident.

Two of the cases guard against escaping too much. A plain name has to come out identical in both fields. A name beginning with the UTF-8 letter U with diaeresis is the more interesting one, because its second byte, 0x9C, lies in the range of the C1 controls. As part of a valid sequence it is text, and a check that looked at single bytes would damage it. The platform layer's rule for inert text keeps valid UTF-8, and the launcher probably uses that rule for the title.

The other edge is length. The shown title has room for four times CCH_TITLE, which is 128 bytes, because one byte can grow into four. A name field of 32 bytes without a terminator gives a title of 31 bytes, so if each of them is 0x01 the shown title is 124 characters long and still fits with its terminator. For this one I go through LaunchEvent, since the starter's copy of the title proves that the whole escaped text reaches the session. With the letter N the title is only 31 characters long, so a buffer cut to the size of the plain title would not show up; with 0x01 it would.

I choose control bytes whose hexadecimal form has digits only, such as 0x01, 0x02 and 0x07. The expected texts then do not depend on whether the escape writes its letters in upper or lower case, which is not what these tests are about. Tab, line feed and carriage return have short escapes of their own in the platform layer, and that spelling belongs to the tests of that layer. Nothing in the launcher has to change for this, and the existing checks stay as they are.

@@ -166,6 +166,31 @@
     EXPECT_EQ(request.sd.TermQ, nullptr);
 }
 
+// Only the shown title is escaped; szTitle keeps the name as stored. The control bytes used have
+// digits only in their hexadecimal form, so the case of the escape's letters does not matter.
+TEST_F(LaunchTest, ShownTitleEscapesTheControlBytesOfTheName) {
+    struct TitleCase {
+        const char* name;
+        const char* title;
+        const char* shown;
+    };
+    const TitleCase cases[] = {
+        {"printable name", "Nightly backup", "Nightly backup"},
+        {"control byte inside", "Backup\x07 now", "Backup\\x07 now"},
+        {"control bytes at both ends", "\x01Nightly\x02", "\\x01Nightly\\x02"},
+        // 0x9C alone would be a C1 control; here it is the second byte of a letter.
+        {"UTF-8 stays", "\xC3\x9C" "bung", "\xC3\x9C" "bung"},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchRequest request;
+        memset(&request, 0xA5, sizeof(request));
+        BuildLaunchRequest(MakeRecord(c.title, "true", ""), &request);
+        EXPECT_STREQ(request.szTitle, c.title);
+        EXPECT_STREQ(request.szShownTitle, c.shown);
+    }
+}
+
 TEST_F(LaunchTest, NameWithoutTerminatorBecomesA31ByteTitle) {
     event_info.eventCount = 1;
     memset(event_info.events[0].name, 'N', sizeof(event_info.events[0].name));
@@ -175,6 +200,18 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].title, std::string(31, 'N'));
     EXPECT_EQ(starts[0].inputs.size(), 4u + 256 + 1 + 64);
+}
+
+// The longest shown title: each of the 31 bytes becomes four, 124 in all.
+TEST_F(LaunchTest, LongestNameOfControlBytesIsEscapedWhole) {
+    event_info.eventCount = 1;
+    event_info.events[0] = MakeRecord("", "true", "");
+    memset(event_info.events[0].name, 0x01, sizeof(event_info.events[0].name));
+    LaunchEvent(0);
+    ASSERT_EQ(starts.size(), 1u);
+    std::string expected;
+    for (int i = 0; i < 31; i++) expected += "\\x01";
+    EXPECT_EQ(starts[0].title, expected);
 }
 
 // An index has to be at least 0 and below both eventCount and the table size. A count of 400 shows
